Pages whose key ends in ".mjs" are compiled into the bundle but get no script hash, while ".js" pages do. JavaScript modules should get a hash in script_hashes too, so that the list covers both kinds of script file. Results for other keys must stay the same.

compile_pages puts every file into out.pages and its key into keys, and then decides by the ending of the key what else the file needs. The script test is f.key.ends_with(".js"). A key such as "/app.mjs" ends in "mjs" preceded by a dot, so its last three characters are not ".js" and the test is false. The module is therefore compressed and given a place in the layout, but script_hashes says nothing about it. The header describes script_hashes as one hash per script, in key order, and a module is a script as well. Whatever consumes the hashes probably treats a script without one as unknown.

I want to accept ".mjs" beside ".js" and leave the rest of the loop alone. Shortening the test to "js" would also match a key like "/notesjs", which has no extension at all, so both endings should be spelled out with their dots. I put the test into a small file-local function, is_script, because the question of what counts as a script then has one named answer, and the condition in the loop stays as short as the one on the ".html" line below it. The header needs no change, since the function is used only here.

With the keys "/app.mjs" and "/boot.js", script_hashes holds one entry today, the one for "/boot.js". Afterwards it holds two, first the hash of "/app.mjs" and then that of "/boot.js", because the files are sorted by key before the loop. With "/boot.js" and "/offline.html" the result is one hash both before and after. The module's hash comes from the same script_hash call over f.bytes, so its text has the same form as the others.

The opening comment of the file names only ".js" as the source of hashes, so it has to mention ".mjs" too. A test should pin down the number and order of the hashes for a mix of both endings, and should check that an ".html" key still adds none.

@@ -1,7 +1,7 @@
 /*
  * Compiles page files into the data of the asset table. Each document becomes one Brotli stream
- * that is checked by decoding it again, each ".js" key adds a SHA-256 script hash, and each
- * ".html" key joins a second perfect-hash layout beside the layout of all keys. compile_pages
+ * that is checked by decoding it again, each ".js" or ".mjs" key adds a SHA-256 script hash, and
+ * each ".html" key joins a second perfect-hash layout beside the layout of all keys. compile_pages
  * sorts the files by key first, so pages, script_hashes, html_keys and the indexes in both layouts
  * all follow key order, and key_at_slot of pages_layout indexes into pages.
  */
@@ -49,6 +49,16 @@
   return out;
 }
 
+namespace {
+
+// Whether the key names a script file, which is a classic script (".js") or a JavaScript module
+// (".mjs"). The endings include the dot, so a name that merely ends in "js" does not count.
+bool is_script(std::string_view key) {
+  return key.ends_with(".js") || key.ends_with(".mjs");
+}
+
+}  // namespace
+
 webshell::Result<CompiledPages> compile_pages(std::vector<PageFile> files,
                                               std::uint64_t first_hash_key) {
   // libsodium must be initialised before crypto_hash_sha256 is used, and calling sodium_init a
@@ -63,7 +73,7 @@
     if (!stream) return webshell::fail(f.key + ": " + stream.error().text);
     out.pages.push_back(CompiledPage{f.key, std::move(*stream), f.bytes.size()});
     keys.push_back(f.key);
-    if (f.key.ends_with(".js")) out.script_hashes.push_back(script_hash(f.bytes));
+    if (is_script(f.key)) out.script_hashes.push_back(script_hash(f.bytes));
     if (f.key.ends_with(".html")) out.html_keys.push_back(f.key);
   }
   auto pages_layout = build_perfect_hash(keys, first_hash_key);
